The link tests open a port only through open() and OpenPort(). SerialLink also offers startOpen() and endOpen() so that several ports can open at the same time, and it accepts a device named directly in place of a port number. Neither has a test here, so a regression in either would go unnoticed. Please cover successful and failing opens made in two halves, the openEnded signal, several ports opening together, close() giving up an open under way, and the choice between a direct device and the port number. Existing checks must stay.

SerialLink declares two ways to open a port. open() starts the open and waits for it in one call, while startOpen() and endOpen() do the same in two halves so that many ports can open at the same time. The present checks in OpenFailuresSayWhy call second.open() and nothing else, for the busy port, for the table of bad port numbers and for the final success. A fault that shows only when the halves are called separately would pass these tests.

The same holds for setDevicePath(). It names a device directly, which is used instead of the port number from the next open on, and an empty text goes back to the number. The existing failure cases select their device through setPortNumber() alone, so nothing checks which of the two wins or whether the number comes back into force.

I want the two halves to face the same expectations as the single call, not a weaker set of their own. So I add a small Opening enum with the two ways and a helper openBy() that performs either. For the halves it returns startOpen() && endOpen(), because startOpen() may return false when the open fails at once, and then there is no second half to take.

That combined result matters for the failure cases. Whether a missing device is noticed in the first half or only in the second is an internal matter of the link, and a test should not fix it. What a caller relies on is that the open as a whole is false, that lastOpenFailure() gives the reason and that lastOpenError() has a text.

Take port 2, which OpenFailuresSayWhy maps to the absent file "gone". Under the present lines second.open() is called once and the expected reason is NotFound. Under the new lines the same port number is tried in one call and then in two halves, and both must end in NotFound with a nonempty error. After each attempt I also expect openPending() and isOpen() to be false, since a failed open must leave nothing under way.

The direct device fits well beside the busy check, because port 1 is held by the first link at that point. With the number still at 1, naming the absent file must give NotFound. If the number won instead, the answer would be Busy, so the two outcomes are distinguishable. Naming the simulator's own device must give Busy, and the empty text must give Busy again through port 1.

A successful direct open needs its own test. There the port number is 4, which has no entry in the table, while the path is sim.device(). The open can only succeed through the path. Clearing the path while the link is open must not disturb it, because the path counts from the next open on. After close(), port 4 fails with NoDevice, and selecting port 1 makes the open succeed by number.

isOpen() alone is a thin check of success. A link could report itself open while its receive handler was never connected to the port. Therefore expectTraffic() makes the simulator send 05 F5, expects exactly "05 F5 " in the response text, and then waits for "RX F5 04 " in the simulator's log after a fresh mark. I receive before I send, so that the received text is compared before the simulator has anything to react to.

The openEnded signal needs care with threads. Blocking device calls run in a thread of the link's own, and I do not want the test to assume which thread emits the signal. A lambda connected without a context object would run in the emitting thread. I pass the link as context, so the flag is set in the test's thread while waitFor() serves events. The flag is declared before the link, so it outlives it.

I deliberately do not assert that openPending() is true right after startOpen(). The device thread may be finished already on a fast machine, and such a check would then fail at random. The states that can be pinned down are the ones before the start and after openEnded, when openPending() must be false and endOpen() must deliver the open port.

For several ports I start a second simulator and map it to port 2, with an absent file on port 3. All three opens start before any result is taken, and the results are then taken in a different order from the starts. The missing device must fail alone with NotFound, and both simulators must exchange bytes with their own links. Each working link feeds its own ReceiveBuffers, so bytes from one simulator cannot satisfy the check on the other.

close() is documented to give up an open under way. The test calls it directly after startOpen(), then expects neither a pending open nor an open port, both at once and again after 200 ms of events. The second look catches a late result that is taken over after the link has given it up.

A given-up open must also let go of the device. Its call may still be running in the device thread, so the next link could briefly find the port busy. I allow up to twenty attempts with a 50 ms delay after each failed one, which keeps a slow machine from failing the test while a port that is never released still does. Once that link closes, the first one must be able to open again and pass traffic, which shows that giving up does not spoil the link for later use.

I considered running the whole fixture once per way with a parameterised test. That would double the tests that are about waits and trickling bytes, and their running time with them, without saying more about opening. At the end of OpenFailuresSayWhy, though, I do repeat the successful open both ways on the same link, closing it after each, because that link has just been through every failure and must still report OpenFailure::None.

@@ -20,8 +20,24 @@
 using hb362::test::msSince;
 using hb362::test::SimProcess;
 using hb362::test::TempWorkDir;
+using hb362::test::waitFor;
 
 namespace {
+
+// A link opens in one call, or in the two halves that let many ports open at the same time.
+enum class Opening { OneCall, TwoHalves };
+constexpr Opening kOpenings[] = {Opening::OneCall, Opening::TwoHalves};
+
+const char* nameOf(Opening opening) {
+    return opening == Opening::OneCall ? "open()" : "startOpen() and endOpen()";
+}
+
+// Opens the link the given way. An open that fails at once has no second half.
+bool openBy(SerialLink& link, Opening opening) {
+    if (opening == Opening::OneCall)
+        return link.open();
+    return link.startOpen() && link.endOpen();
+}
 
 // Port 1 is the simulator.
 class LinkTest : public ::testing::Test {
@@ -37,6 +53,22 @@
         link.setPortTable(dir.portTable());
         EXPECT_TRUE(link.OpenPort(1, LineSettings{baud}));
         ASSERT_TRUE(link.isOpen()) << link.lastOpenError().toStdString();
+    }
+
+    // Points a closed link at a port number of the work directory's table.
+    void choosePort(SerialLink& link, int port) {
+        link.setPortTable(dir.portTable());
+        link.setPortNumber(port);
+    }
+    // Bytes pass both ways between the link, which feeds texts, and its simulator.
+    void expectTraffic(SerialLink& link, SimProcess& peer, ReceiveBuffers& texts) {
+        texts.clearResponse();
+        ASSERT_TRUE(peer.command("raw 05 F5"));
+        fundelay_len(texts, 1000, 4);
+        EXPECT_EQ(texts.ResponseBuffer(), "05 F5 ");
+        const int from = peer.mark();
+        link.SendHex(commands::kRelease);
+        EXPECT_GE(peer.waitForLog("RX F5 04 ", 2000, from), 0);
     }
 
     TempWorkDir dir;
@@ -66,6 +98,25 @@
     EXPECT_EQ(link.SendAndCollect(commands::kProbe, 300), "66 01 02 ");
     // The collected reply is returned and removed from the response text.
     EXPECT_EQ(buffers.ResponseBuffer(), "") << "SendAndCollect leaves the text empty";
+}
+
+// openEnded tells that the answer has come, so that the second half need not wait for it.
+TEST_F(LinkTest, AnOpenInTwoHalvesTellsWhenItHasAnAnswer) {
+    startSim();
+    bool ended = false;
+    SerialLink link(buffers, SerialLink::Role::Detection);
+    // With the link as context the slot runs in this thread, wherever the signal comes from.
+    QObject::connect(&link, &SerialLink::openEnded, &link, [&] { ended = true; });
+    choosePort(link, 1);
+    EXPECT_FALSE(link.openPending()) << "nothing was started yet";
+
+    ASSERT_TRUE(link.startOpen()) << link.lastOpenError().toStdString();
+    ASSERT_TRUE(waitFor([&] { return ended; }, 5000));
+    EXPECT_FALSE(link.openPending());
+    EXPECT_TRUE(link.endOpen()) << link.lastOpenError().toStdString();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.lastOpenFailure(), OpenFailure::None);
+    expectTraffic(link, sim, buffers);
 }
 
 TEST_F(LinkTest, SendHexPutsExactlyTheseBytesOnTheWire) {
@@ -95,6 +146,30 @@
     EXPECT_FALSE(ran);
     link.SendHex("F5 BB ");
     EXPECT_TRUE(ran) << "a send lets pending events run";
+}
+
+// Port 4 has no device, so the link can only open through the device named directly.
+TEST_F(LinkTest, ADeviceNamedDirectlyIsUsedInsteadOfTheNumber) {
+    startSim();
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        SerialLink link(buffers, SerialLink::Role::Detection);
+        choosePort(link, 4);
+        link.setDevicePath(sim.device());
+        ASSERT_TRUE(openBy(link, opening)) << link.lastOpenError().toStdString();
+        expectTraffic(link, sim, buffers);
+
+        // Going back to the number counts from the next open on, not for the open port.
+        link.setDevicePath("");
+        EXPECT_TRUE(link.isOpen());
+        expectTraffic(link, sim, buffers);
+        link.close();
+        EXPECT_FALSE(openBy(link, opening));
+        EXPECT_EQ(link.lastOpenFailure(), OpenFailure::NoDevice);
+
+        link.setPortNumber(1);
+        EXPECT_TRUE(openBy(link, opening)) << link.lastOpenError().toStdString();
+    }
 }
 
 TEST_F(LinkTest, MainPortFeedsBothTextsDetectionPortOnlyTheResponse) {
@@ -116,6 +191,37 @@
     }
 }
 
+// All three opens start before the first result is taken. The missing device fails alone.
+TEST_F(LinkTest, SeveralPortsOpenAtTheSameTime) {
+    startSim();
+    SimProcess otherSim;
+    ASSERT_TRUE(otherSim.start());
+    ASSERT_TRUE(dir.setPort(2, otherSim.device()));
+    ASSERT_TRUE(dir.setPort(3, dir.filePath("gone")));
+
+    // Separate buffers keep apart what the two simulators send.
+    ReceiveBuffers otherTexts;
+    SerialLink link(buffers, SerialLink::Role::Detection);
+    SerialLink other(otherTexts, SerialLink::Role::Detection);
+    SerialLink missing(otherTexts, SerialLink::Role::Detection);
+    choosePort(link, 1);
+    choosePort(other, 2);
+    choosePort(missing, 3);
+
+    ASSERT_TRUE(link.startOpen()) << link.lastOpenError().toStdString();
+    const bool missingStarted = missing.startOpen(); // may fail at once or in its second half
+    ASSERT_TRUE(other.startOpen()) << other.lastOpenError().toStdString();
+
+    // The results may be taken in any order.
+    EXPECT_TRUE(other.endOpen()) << other.lastOpenError().toStdString();
+    EXPECT_FALSE(missingStarted && missing.endOpen());
+    EXPECT_EQ(missing.lastOpenFailure(), OpenFailure::NotFound);
+    EXPECT_TRUE(link.endOpen()) << link.lastOpenError().toStdString();
+
+    expectTraffic(link, sim, buffers);
+    expectTraffic(other, otherSim, otherTexts);
+}
+
 TEST_F(LinkTest, LengthWaitStopsAtAWholeBlockAndNotAtOneByteLess) {
     startSim();
     SerialLink link(buffers, SerialLink::Role::Main);
@@ -201,6 +307,37 @@
     EXPECT_TRUE(sim.stop());
 }
 
+TEST_F(LinkTest, ClosingGivesUpAnOpenUnderWay) {
+    startSim();
+    SerialLink link(buffers, SerialLink::Role::Detection);
+    choosePort(link, 1);
+    ASSERT_TRUE(link.startOpen()) << link.lastOpenError().toStdString();
+    link.close();
+    EXPECT_FALSE(link.openPending());
+    EXPECT_FALSE(link.isOpen());
+    // An answer that comes late is not taken over.
+    DelayMs(200);
+    EXPECT_FALSE(link.openPending());
+    EXPECT_FALSE(link.isOpen());
+
+    // The device is let go once the given-up call has returned, so another link gets it. On a
+    // slow machine that may take more than one attempt.
+    SerialLink next(buffers, SerialLink::Role::Detection);
+    choosePort(next, 1);
+    bool opened = false;
+    for (int i = 0; i < 20 && !opened; ++i) {
+        opened = next.open();
+        if (!opened)
+            DelayMs(50);
+    }
+    EXPECT_TRUE(opened) << next.lastOpenError().toStdString();
+    next.close();
+
+    // The link that gave up can open again.
+    ASSERT_TRUE(link.open()) << link.lastOpenError().toStdString();
+    expectTraffic(link, sim, buffers);
+}
+
 TEST_F(LinkTest, OpenFailuresSayWhy) {
     startSim();
     ASSERT_TRUE(dir.setPort(2, dir.filePath("gone")));
@@ -218,6 +355,23 @@
     EXPECT_FALSE(second.open());
     EXPECT_EQ(second.lastOpenFailure(), OpenFailure::Busy);
 
+    // A device named directly decides the reason, although the number is still the busy port 1.
+    // The empty name goes back to that number.
+    const struct {
+        QString device;
+        OpenFailure why;
+    } named[] = {{dir.filePath("gone"), OpenFailure::NotFound},
+                 {sim.device(), OpenFailure::Busy},
+                 {"", OpenFailure::Busy}};
+    for (const auto& n : named) {
+        second.setDevicePath(n.device);
+        for (Opening opening : kOpenings) {
+            SCOPED_TRACE(nameOf(opening));
+            EXPECT_FALSE(openBy(second, opening)) << n.device.toStdString();
+            EXPECT_EQ(second.lastOpenFailure(), n.why) << n.device.toStdString();
+        }
+    }
+
     const struct {
         int port;
         OpenFailure why;
@@ -227,9 +381,14 @@
                  {3, ::geteuid() == 0 ? OpenFailure::Other : OpenFailure::NoPermission}};
     for (const auto& c : cases) {
         second.setPortNumber(c.port);
-        EXPECT_FALSE(second.open()) << c.port;
-        EXPECT_EQ(second.lastOpenFailure(), c.why) << c.port;
-        EXPECT_FALSE(second.lastOpenError().isEmpty()) << c.port;
+        for (Opening opening : kOpenings) {
+            SCOPED_TRACE(nameOf(opening));
+            EXPECT_FALSE(openBy(second, opening)) << c.port;
+            EXPECT_EQ(second.lastOpenFailure(), c.why) << c.port;
+            EXPECT_FALSE(second.lastOpenError().isEmpty()) << c.port;
+            EXPECT_FALSE(second.openPending()) << c.port;
+            EXPECT_FALSE(second.isOpen()) << c.port;
+        }
     }
 
     // The connect sequence's open fails without a message, and the port stays closed.
@@ -244,8 +403,12 @@
     first.close();
     first.close(); // closing a closed port does no harm
     second.setPortNumber(1);
-    EXPECT_TRUE(second.open());
-    EXPECT_EQ(second.lastOpenFailure(), OpenFailure::None);
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        EXPECT_TRUE(openBy(second, opening)) << second.lastOpenError().toStdString();
+        EXPECT_EQ(second.lastOpenFailure(), OpenFailure::None);
+        second.close();
+    }
 }
 
 TEST_F(LinkTest, SettingsThePortRefuses) {
